The tests compare the window with nembra-ca under a binary threshold for a single still picture only. Nothing checks that the threshold also applies to a video, where frames are measured by stepping and seeking, by a play-through and by Analyse Whole Video. A run that ignored the slider would go unnoticed. We want these three ways compared with `nembra-ca --binary` on a Motion-JPEG video whose frames give other values without the threshold. The tests should also confirm that the threshold makes a difference there. The existing inter-coded video cases must keep checking the same frames.

The header comment of this test program mentions the binary threshold as something that matters "in a measurement", in the singular, and the comparison behind it works on one picture. Videos are covered too, but without any threshold: the inter-coded cases step, seek, play through and run Analyse Whole Video, and compare the result with a plain `commandLine(video, sweepRoi)`. The combination of a video and a threshold has no case.

That combination deserves one because the frames reach the measurement by different routes. A step or a play-through measures through `AnalysisSession`, which copies its settings when each measurement starts. Analyse Whole Video takes one copy of the settings when the run begins and drives its own pipeline. If the binary threshold got lost on that second route, the picture comparison would still pass, and so would each inter-coded row.

The first need is a video on which the threshold matters. The frames from `sessileSweep` are clean dark drops on a light background. Thresholding them would probably move the edges only slightly, so a mismatch would say little. The picture test has a better idea, a grey patch beside the left flank whose edge the measurement picks up unless the threshold removes it. I want the same thing in every frame of the sweep.

I let `sessileSweep` draw the patch itself, behind a `patched` parameter that defaults to false. The alternative is to paint the finished frames in the test, but then the test has to repeat where the drop sits. Inside the loop, `truth.leftContactX` and `truth.substrateY` are at hand for each frame, so the patch follows the drawing. The default leaves the existing call with the same pictures as before.

The numbers work out as follows. The picture is 320 by 240, the base is 120 pixels wide, and by the defaults of the renderer the drop is centred and the substrate lies at 70 % of the height. The left contact is therefore at about column 100 and the substrate at row 168. The patch then covers columns 80 to 115 and rows 138 to 157. That area is well inside the picture, so the `cv::Rect` cannot run over an edge.

Only pixels lighter than 200 are painted, so the patch replaces background and leaves the drop alone. Its grey is 150, and the threshold I use is 100. The background is 230 and the drop is 40 by default. With the threshold on, 150 falls on the background's side and the patch disappears, while the drop stays dark. Both levels are 50 or more away from the threshold, which leaves ample room for Motion-JPEG compression noise.

Frame 4 is the blank one. I paint the patch after that frame has been reset to the background, so it shows a patch and no drop. With the threshold it should look blank again, and the window and nembra-ca have to agree on it as they do on the others. The play-through and the whole-video run include this frame, because both go from frame 3 to the end.

The second need is a way to run from a start frame to the last one. The inter-coded test has exactly that in its last branch: set the spin box to 3, then either switch Analyse on and play, or run the whole video, wait until everything has settled, and collect the frames from 3 up to `kSweepFrames`. Copying it into a second test would leave two sequences to keep in step, so I move it into `measureFrom`, next to `analyseWholeVideo`, and let both tests call it.

A `QVERIFY` inside a helper leaves only the helper, not the test that called it. So `measureFrom` returns the set of frames it measured, or an empty set when the run did not start, did not end or did not settle. Each caller checks that the set is not empty. For the inter-coded rows nothing else changes: with 30 frames in the sweep they still expect frames 3 to 29 measured, and frames 0 to 2 stay out of the set. The one loss is that a failure now points at the check after the helper instead of at the single step within it.

The new test has three rows. The stepping row measures frame 0 and then goes to 12, 13, 5 and 20. That is a seek forwards, a read of the very next frame, a seek backwards and another seek forwards. Each stop waits for `settled` before the next one, because a change of frame while a worker is busy is a different question from the one asked here. The other two rows call `measureFrom` from frame 3.

I set the slider and check `bin_thresholding_action` after loading and before Analyse is on, in that order. No frame is then measured without the threshold first. This matters for the comparison: in the stepping row frame 0 is measured by the first trigger of `analyse_action`, and it must already carry the threshold of 100.

The main check compares the saved analysis with `nembra-ca --binary 100` through `tableDifference`, over the frames measured. Take the whole-video row. If the run ignored the slider, the window would save values affected by the patch's edge while nembra-ca reported the drops without it, and the text would name the first frame that differs. Today the same fault gives no failure, because no video is ever measured with `bin_thresholding_action` checked.

That check alone could pass for a poor reason, for example if both sides ignored the threshold, or if both left every field empty. So I also ask nembra-ca for the same video without `--binary` and require that the saved table differs from that one. Its titles and line count match those of the thresholded table, which has just been found equal, so a difference here should come from the values. Two tables of empty fields would agree and fail this check.

I deliberately set no tolerance in degrees. These drops are much smaller than the one in the picture test, and the limits used there need not hold at this size or after compression. Agreement with nembra-ca plus a visible effect of the threshold is what this program is meant to pin down. I also write the video with `indexed_video::writeGreyVideo` as Motion-JPEG instead of adding codecs, since decoding order is the subject of the inter-coded rows. The file is written once and reused by the later rows, the same way those rows reuse theirs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and nembra-ca on the same frames, compared through the files they write: the
 // file Save Analysis writes after a run in the window against nembra-ca --output (a picture,
-// a pendant drop, a video played through), the binary threshold in a measurement, and videos
-// with inter-coded frames (MPEG-4 Part 2 and H.264 with B-frames, made with ffmpeg) stepped
-// through, sought backwards, played through and analysed whole.
+// a pendant drop, a video played through), the binary threshold on a picture and on a video's
+// frames (stepped through, played through and analysed whole), and videos with inter-coded
+// frames (MPEG-4 Part 2 and H.264 with B-frames, made with ffmpeg) stepped through, sought
+// backwards, played through and analysed whole.
 #include "SyntheticDrop.h"
 #include "gui/MainWindow.h"
 #include "presenters/VideoControlsPresenter.h"
@@ -109,8 +110,10 @@
 }
 
 // Sessile drops of 50 + 2 i degrees on one substrate, 320 x 240; frame 4 shows no drop, so
-// both tables have empty fields. `roi` becomes the ROI that holds every drop.
-std::vector<cv::Mat> sessileSweep(int count, nembra::synth::Roi& roi)
+// both tables have empty fields. `roi` becomes the ROI that holds every drop. `patched` puts
+// a grey patch of background (150) against the left flank in every frame, as a shadow or a
+// reflection would: its edge is measured too unless a binary threshold removes it.
+std::vector<cv::Mat> sessileSweep(int count, nembra::synth::Roi& roi, bool patched = false)
 {
     nembra::synth::RenderStyle style;
     style.width = 320;
@@ -129,6 +132,11 @@
         }
         if (i == 4)
             grey.setTo(style.background);
+        if (patched) {
+            const cv::Rect area(cvRound(truth.leftContactX) - 20, cvRound(truth.substrateY) - 30, 36, 20);
+            cv::Mat patch = grey(area);
+            patch.setTo(150, patch > 200);
+        }
         frames.push_back(grey);
     }
     return frames;
@@ -185,6 +193,22 @@
         WholeVideoPresenter* presenter = window->whole_video_view->whole_video_presenter;
         window->analyse_whole_video_action->trigger();
         return presenter->running() && QTest::qWaitFor([presenter] { return !presenter->running(); }, 120000);
+    }
+    // Measures the loaded sweep from frame `start` to its last frame, with Analyse Whole
+    // Video or in a play-through with Analyse on. The frames measured; none when the run
+    // did not start or did not end.
+    Frames measureFrom(int start, bool wholeVideo)
+    {
+        controls()->frame_spinbox->setValue(start);
+        if (!wholeVideo)
+            window->analyse_action->trigger();
+        const bool ended = wholeVideo ? analyseWholeVideo() : playThrough();
+        if (!ended || !settled(*window))
+            return {};
+        Frames measured;
+        for (int frame = start; frame < kSweepFrames; ++frame)
+            measured.insert(frame);
+        return measured;
     }
     // File > Save Analysis into a new file; its bytes.
     QByteArray saveAnalysis()
@@ -387,6 +411,56 @@
         QVERIFY2(std::abs(without->at(1).at(2).toDouble() - expected) > 10.0, qPrintable(without->at(1).join(u',')));
     }
 
+    // The binary threshold holds for every frame of a video, however the frame comes to be
+    // measured: by stepping and seeking, in a play-through and by Analyse Whole Video.
+    void binaryThresholdOnVideo_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("stepping and seeking") << "steps";
+        QTest::newRow("play-through") << "play";
+        QTest::newRow("Analyse Whole Video") << "whole";
+    }
+    void binaryThresholdOnVideo()
+    {
+        QFETCH(QString, run);
+        const QString video = folder.filePath(QStringLiteral("patched.avi"));
+        if (!QFile::exists(video)) {
+            QVERIFY(indexed_video::writeGreyVideo(video, sessileSweep(kSweepFrames, sweepRoi, true)));
+        }
+        const int threshold = 100; // between the drop's grey and the patch's
+        load(video, sweepRoi);
+        window->canny_view->binary_threshold_slider()->setValue(threshold);
+        window->bin_thresholding_action->setChecked(true);
+
+        Frames measured;
+        if (run == QLatin1String("steps")) {
+            window->analyse_action->trigger();
+            QVERIFY(settled(*window));
+            measured.insert(0);
+            // Sought forwards, read on, sought backwards and forwards again.
+            for (const int frame : {12, 13, 5, 20}) {
+                controls()->frame_spinbox->setValue(frame);
+                QVERIFY(settled(*window));
+                measured.insert(frame);
+            }
+        } else {
+            measured = measureFrom(3, run == QLatin1String("whole"));
+            QVERIFY(!measured.empty());
+        }
+
+        const QByteArray saved = saveAnalysis();
+        const QByteArray thresholded =
+            commandLine(video, sweepRoi, {QStringLiteral("--binary"), QString::number(threshold)});
+        QVERIFY(!thresholded.isEmpty());
+        const QString difference = tableDifference(saved, thresholded, measured);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The threshold made these values: without it nembra-ca gives others.
+        const QByteArray plain = commandLine(video, sweepRoi);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!tableDifference(saved, plain, measured).isEmpty());
+    }
+
     // Videos whose frames are coded from other frames, in another order than shown
     // (B-frames): stepping on (+1 reads on), seeking forwards and backwards across key
     // frames, a play-through and Analyse Whole Video each measure the frame they name, as
@@ -441,17 +515,8 @@
                 measured.insert(frame);
             }
         } else {
-            const int start = 3;
-            controls()->frame_spinbox->setValue(start);
-            if (run == QLatin1String("play")) {
-                window->analyse_action->trigger();
-                QVERIFY(playThrough());
-            } else {
-                QVERIFY(analyseWholeVideo());
-            }
-            QVERIFY(settled(*window));
-            for (int frame = start; frame < kSweepFrames; ++frame)
-                measured.insert(frame);
+            measured = measureFrom(3, run == QLatin1String("whole"));
+            QVERIFY(!measured.empty());
         }
 
         const QByteArray saved = saveAnalysis();
